RunCli waits for velnor-cli with no upper bound. If the binary hangs, for example in a loop or on a lock, the test that called it never returns, and the whole run stalls without showing what the program had printed. Let whoever starts the tests set a limit in whole seconds through the environment variable VELNOR_CLI_TIMEOUT. A RunCli child that exceeds it should be killed, the result should have status -1 and keep the output captured so far, and its standard error should end with a line giving the reason. Without a usable limit, RunCli waits as it does today. StartCli is not affected.

RunCli collects the result of the child with a plain waitpid(pid, &status, 0). That call returns only when the child has ended, so the test is exactly as patient as velnor-cli is slow. If the binary deadlocks or loops, control never reaches the two Slurp calls. The text that the child has already written to the captured files, which is the best clue to where it got stuck, then never reaches the test. The person at the terminal sees a test that does not finish and has to kill it by hand.

The limit belongs in the environment. CliResult and the signature of RunCli are declared in the header, and many tests call RunCli with just an argument list, so a new parameter would touch more than this helper. A sensible limit also depends on the machine and the build: a sanitizer build on a loaded runner needs far more time than a release build on a desktop. The helper already takes VELNOR_CLI from the environment for the same kind of choice, so VELNOR_CLI_TIMEOUT fits beside it.

No limit applies by default. I cannot pick one number that is right for every test and machine, and a wrong one would turn slow but correct runs into failures. When the variable is unset, the code therefore makes the same blocking waitpid call as now. An empty value, zero, a negative number, a number too large for int and text such as "30s" also mean no limit. I parse with std::from_chars and require that it consumes the whole text, so "30s" is not quietly read as 30.

For the wait itself I considered calling alarm in the child before execv, because a pending alarm survives the exec. It needs very little code, but the program under test could replace the handler or reset the alarm, and a SIGALRM death would be hard to tell apart from one caused by an alarm that the program set itself. Polling from the parent with WNOHANG keeps the decision in the helper. The poll sleeps 10 milliseconds between checks, so a run with a limit may return slightly later than a blocking wait would. Only people who set the variable pay that cost.

When the deadline passes, the parent sends SIGKILL and then calls waitpid once more without WNOHANG. The second call matters because it reaps the child, so no zombie stays behind and the child has stopped writing before its files are read. SIGTERM would be gentler, but a hung program may ignore it, and then the helper would need a second deadline.

There is a small race: the child can finish between the last poll and the kill. In that case the signal has no effect and the final waitpid delivers the real exit status. I therefore report a timeout only if the status says that SIGKILL ended the child. A run that finishes at the last moment keeps its own status and gets no extra line in err.

One case needs real care. A failed fork probably arrives at this point as a pid of -1. waitpid treats -1 as any child, which is harmless enough, but kill with -1 signals every process that the user may signal. The new wait function therefore takes the blocking path for a negative pid whatever the limit is, which leaves that case as it behaves today and can never reach the kill.

Take VELNOR_CLI_TIMEOUT=30 and a child that writes "opening journal" without a newline to standard error and then hangs. At present RunCli never returns. With the limit, it returns after about 30 seconds with status -1, and err holds "opening journal", a newline, and then "[RunCli] killed after 30 s (VELNOR_CLI_TIMEOUT)" on a line of its own. With the same setting, a child that exits with 2 after one second still gives status 2 and an unchanged err. The status rule already yields -1 for any signal, so that expression stays. The extra line is what distinguishes a timeout from a crash.

StartCli stays outside the limit. It hands the process id back, and its callers wait for or kill the child themselves, as the run journal tests do when they stop the program midway. If the helper ended that child too, it would interfere with what those tests check. A comment above the function says so, because a reader who knows the variable might expect it to apply there. The comment at the top of the file also needs a sentence on the limit.

A test can point VELNOR_CLI at a small script that prints a word to each stream and then execs sleep, with a limit of 1. It should pin down status -1, both words still captured, and the reason as the last line of err. A second case with the same limit and a script that exits with 3 at once should give status 3 and an err without that line. A third with "1x" as the limit and a script that sleeps for two seconds should see the script finish normally.

@@ -2,19 +2,25 @@
  * Runs the velnor-cli binary in a forked child through execv and collects what it prints. RunCli
  * makes a fresh temporary folder holding the captured standard output, the captured standard error
  * and a settings folder. It waits for the child, reads both files back and removes the folder.
+ * When VELNOR_CLI_TIMEOUT holds a number of seconds, RunCli kills a child that runs longer and
+ * says so at the end of the captured standard error.
  * StartCli only launches the binary and returns the process id. CliResult::Rows splits the
  * captured output into tab-separated cells.
  */
 #include "support/cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace velnor::test {
 
@@ -25,6 +31,40 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The time RunCli gives its child: VELNOR_CLI_TIMEOUT in whole seconds. Zero means no limit; an
+// unset variable and a value that is not a plain positive number count as zero.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("VELNOR_CLI_TIMEOUT");
+  if (!value) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if the child had to be killed
+// because the limit ran out.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  // A negative pid must never reach kill below: kill(-1, ...) signals every process it may.
+  if (pid < 0 || limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // execv's view of the arguments; they must outlive it.
@@ -100,17 +140,25 @@
     // Reached only when execv fails, so a binary that cannot be started shows up as status 127.
     _exit(127);
   }
+  const std::chrono::seconds limit = TimeLimit();
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1.
+  const bool inTime = WaitForChild(pid, limit, status);
+  // A child ended by a signal gives -1, and so does one killed at the time limit.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  if (!inTime) {
+    // The status alone would look like a crash, so the reason goes on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[RunCli] killed after " + std::to_string(limit.count()) +
+                  " s (VELNOR_CLI_TIMEOUT)\n";
+  }
   std::error_code ec;
   fs::remove_all(tmpl, ec);
   return result;
 }
 
+// VELNOR_CLI_TIMEOUT does not apply here: the caller waits for this child or kills it.
 int StartCli(const std::vector<std::string>& args) {
   std::vector<std::string> argv{CliPath()};
   argv.insert(argv.end(), args.begin(), args.end());
